Writing names and string literals into the Lua source repeats work. A name written as a field or a global is tested for being an identifier twice, and the prefix is right only because both tests agree. A string literal is copied one byte at a time, even when nothing in it needs escaping. Please rework this so that each of these names is tested once, with prefix and form following from that single answer, and so that unescaped stretches of a literal are copied whole. The generated Lua text must stay exactly as it is today.

Three methods write names: field, key and global. key chooses between the bare name and the bracketed, quoted one. field and global only add what must stand before it, a dot or _G, and then call key. To know whether the prefix is needed, field and global call isIdentifier themselves, and key then calls it again on the same name. So every field access and every global costs two identifier tests, although the answer cannot differ between them.

The cost is probably small for a single name, but the structure bothers me more. The rule that a dot goes with a bare name and _G goes with a bracketed one is spread over three methods. It holds only because each of them asks the same question in the right sense: field tests isIdentifier, while global tests its negation. The comment at the top of the file has to explain this agreement, which tells me that the code does not express it. If the test in key ever gains a condition, field can produce a dot before a bracket, and global a bracket without _G, without any compile error.

quoted has a similar weakness on the string side. It walks over the value and decides for each byte, in one chain of branches, both whether to escape it and how. Every ordinary byte falls through to the last branch and is added with its own push_back. Most names and text contain few bytes that need escaping, so the common case takes the longest path through the chain and grows the string in the smallest possible steps.

For names, I want a single function that makes the decision and receives both prefixes: the one for the bare form and the one for the bracketed form. I call it writeName. It asks isIdentifier once, then writes either the first prefix and the name, or the second prefix and the quoted name in brackets. field passes a dot and an empty prefix, key passes two empty ones, and global passes an empty one and _G. Each method then becomes one line that shows its whole rule, and a prefix can no longer be paired with the wrong form.

The alternative is to let key take an extra argument, or to add a private member for the shared part. Either would change the class declaration, and nothing about this problem justifies touching the interface. A free function in the unnamed namespace is enough, because it can build the text through the public methods code and quoted, and isIdentifier is a public static member. It returns the LuaText reference that those methods return, so chaining keeps working as it does now.

For string literals, I separate the question of whether a byte needs an escape from the question of how the escape looks. needsEscape answers the first for the double quote, the backslash, every byte below 0x20 and 0x7F. appendEscape answers the second with the same three forms as today: a backslash before the quote or backslash, \n for a newline, and a three-digit decimal escape for the rest. quoted then remembers how much of the value it has already written, and appends the stretch before each escaped byte in one call.

Take field with the name door. Today field finds an identifier and appends the dot, then key finds the same identifier again and appends the name, which gives .door. Afterwards writeName gives .door from one test. For the name door 1, with a space, field now gets a negative answer and adds nothing, and key gets the same answer and writes ["door 1"]. The new code writes the same text, again after one test. global turns that name into _G["door 1"] both before and after.

For quoted, take the eight bytes say "hi". The present loop appends six of them singly through the last branch and writes two escapes, which gives "say \"hi\"". In the new loop the first quote stops the scan at index 4, so the four bytes before it are appended together and then the escape follows. The second quote does the same for the two bytes of hi. The remainder after it is empty, and the result is the same literal.

The ends of the value need care. An empty value never enters the loop, and the final append adds an empty view between the two quotes. If the last byte is escaped, the start of the remainder equals the size of the value, which substr accepts and answers with an empty view. Two escaped bytes in a row give an empty stretch between them, which is also harmless. A value without any special byte is appended by a single call after the loop.

The signedness trap stays relevant. Where char is signed, 0xC3 converts to a negative number and would count as below 0x20, so UTF-8 text would be escaped. I therefore make the parameter of needsEscape an unsigned char and keep the explicit conversion in the loop, and the comment about this moves to the function where the comparison now stands. The fixed three digits also stay: byte 7 followed by the digit 1 must still become \0071, so that the digit cannot join the escape.

I also consider reserving space in quoted before the loop, but I leave it out. The builder is used for long chains of small pieces, and asking for an exact capacity at each piece may work against the string's own growth, depending on the library. Appending whole stretches already removes most of the small steps. The index needs std::size_t, so I include cstddef directly, and the comment at the top of the file must change because it describes the old agreement between the three methods.

Callers notice no difference in the text. A cutscene element, for example, chains two field calls to build its path, which now takes two identifier tests instead of four. The existing tests compare the results of key and global with expected strings, and they should hold unchanged. Useful additions are literals with an escaped byte at the start, at the end and twice in a row, a control byte before a digit, a UTF-8 string, and field with both a plain and a bracketed name.

@@ -1,8 +1,8 @@
 /*
  * Builds Lua source by appending to one string; the appending methods return the object, so calls
- * chain. Names meet in key, which picks the bare or the bracketed form, while field and global add
- * only what must stand before it. All three ask isIdentifier, so the dot or _G always matches the
- * form that key then writes.
+ * chain. The methods field, key and global all go through writeName, which asks isIdentifier once
+ * and takes both the form of the name and what stands before it from that answer. String literals
+ * are copied in whole stretches between the bytes that needsEscape picks out.
  */
 #include "core/lua_text.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Vesk {
 
@@ -24,6 +25,37 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that cannot stand for themselves in a double-quoted literal. The parameter is unsigned:
+// where char is signed, a byte such as 0xC3 would be negative and pass the < 0x20 test, so UTF-8
+// text would be escaped.
+bool needsEscape(unsigned char byte) {
+  return byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the escape for a byte that needsEscape picks out.
+void appendEscape(std::string& out, unsigned char byte) {
+  if (byte == '"' || byte == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(byte));
+  } else if (byte == '\n') {
+    out.append("\\n");
+  } else {
+    // Three digits, so a digit that follows cannot join the escape.
+    const char escape[] = {'\\', static_cast<char>('0' + byte / 100),
+                           static_cast<char>('0' + byte / 10 % 10), static_cast<char>('0' + byte % 10)};
+    // The array has no terminator, so its length is passed: byte 7 becomes \007.
+    out.append(escape, sizeof escape);
+  }
+}
+
+// The only choice between the bare and the bracketed form of a name. Each form comes with its own
+// prefix, so the two cannot be mixed up.
+LuaText& writeName(LuaText& out, std::string_view name, std::string_view beforeBare,
+                   std::string_view beforeBracket) {
+  if (LuaText::isIdentifier(name)) return out.code(beforeBare).code(name);
+  return out.code(beforeBracket).code("[").quoted(name).code("]");
+}
+
 }  // namespace
 
 LuaText& LuaText::code(std::string_view piece) {
@@ -33,48 +65,29 @@
 
 LuaText& LuaText::quoted(std::string_view value) {
   text.push_back('"');
-  for (const char c : value) {
-    // Where char is signed, a byte such as 0xC3 would be negative and pass the < 0x20 test below,
-    // so UTF-8 text would be escaped.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      text.push_back('\\');
-      text.push_back(c);
-    } else if (c == '\n') {
-      text.append("\\n");
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Three digits, so a digit that follows cannot join the escape.
-      const char escape[] = {'\\', static_cast<char>('0' + byte / 100),
-                             static_cast<char>('0' + byte / 10 % 10), static_cast<char>('0' + byte % 10)};
-      // The array has no terminator, so its length is passed: byte 7 becomes \007.
-      text.append(escape, sizeof escape);
-    } else {
-      text.push_back(c);
-    }
+  std::size_t written = 0;  // how many bytes of value are already in text
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (!needsEscape(byte)) continue;
+    text.append(value.substr(written, i - written));
+    appendEscape(text, byte);
+    written = i + 1;
   }
+  text.append(value.substr(written));
   text.push_back('"');
   return *this;
 }
 
 LuaText& LuaText::field(std::string_view name) {
-  if (isIdentifier(name)) text.push_back('.');
-  return key(name);
+  return writeName(*this, name, ".", "");
 }
 
 LuaText& LuaText::key(std::string_view name) {
-  if (isIdentifier(name)) {
-    text.append(name);
-  } else {
-    text.push_back('[');
-    quoted(name);
-    text.push_back(']');
-  }
-  return *this;
+  return writeName(*this, name, "", "");
 }
 
 LuaText& LuaText::global(std::string_view name) {
-  if (!isIdentifier(name)) text.append("_G");
-  return key(name);
+  return writeName(*this, name, "", "_G");
 }
 
 LuaText& LuaText::number(double value, int significantDigits) {
